Loading a folder list file puts its entries into the source list one at a time, so a file with many thousand lines causes as many separate row insertions. "Add All Subfolders In Folder" also duplicates the path of every subfolder it found just before handing the result to the list. Both costs grow with the input, on exactly the commands meant for large inputs. Make a list file's entries arrive as one insertion per file, and stop the tree command from making that extra copy. Order and contents must stay the same, and entries read before a read error must still be in the list when the error is reported.

Two commands in this class handle input of arbitrary size, and both do avoidable work per path. `addFromListFile` passes `LoadFolderListFile` a callback that calls `list_.append(p)` for every entry. `addFolderTree` ends by building a temporary `FolderList` from `std::next(folders.begin())` to `folders.end()`, only to leave out the first element. Neither is wrong in its result, so this is purely about cost.

The list file case is the more important one. `SourceList` is a `QAbstractTableModel`, and its `append` has two overloads: one takes a single path, the other takes a vector and is documented as one insertion for many. The callback uses the single-path overload, so every line of the file is its own insertion. An attached view is probably notified of each one and does some bookkeeping every time, which is work that buys nothing while the file is still being read.

For the tree case, the range constructor copies every `fs::path` found by the walk. Each copy usually allocates for the string, and on some standard libraries for the parsed components as well. The vector overload takes its argument by const reference, so the list then has to copy the paths again into its own storage. One of those two copies is unnecessary.

The direct fix for the list file is to gather the entries in a `FolderList` and call the vector overload once. What makes it more than a two-line change is the failure rule. `LoadFolderListFile` promises that when a read fails, the entries read in full so far have already been appended before it raises. If I only gathered and then appended after the call, an exception would skip the append and lose those entries. So the gathered entries must go into the list on the exceptional path too, before the exception reaches `ErrorTrap::step` and its report is shown.

I put that rule in a small helper, `EntryBatch`, next to `Counted` in the anonymous namespace. Its `fill` runs the load with a gathering callback, flushes in a `catch (...)` and rethrows, and flushes once more on the normal path. `Counted` does its undo in a destructor, but I do not want that here, because appending can throw and a throwing destructor during unwinding ends the program. An explicit catch and rethrow keeps the original exception type, so the trap still distinguishes a `JoinError` from `std::bad_alloc`.

I considered flushing every few thousand entries to limit the memory held by the batch. I decide against it, because if the vector overload reserves exactly what it needs, repeated medium-sized insertions could reallocate the whole list each time. I would have to check that before relying on it. A list file is refused above 64 MiB, so the input to one batch is bounded anyway, and one insertion per file is the easiest behaviour to state and to test.

Take a list file with the three lines `/a`, `/b` and `/c`. Today the callback runs three times and the list gets three insertions of one row each. With the batch, the callback runs three times but only fills `entries_`, and the list then gets one insertion of three rows in the same order. If reading fails after `/b`, today the list has gained `/a` and `/b` in two insertions when the report opens. With the batch it has gained the same two rows in one insertion, and the same exception is reported under the same step number.

For the tree, suppose the walk leaves `folders` as `/p/`, `/p/x/` and `/p/y/`. Today a second vector is built with copies of `/p/x/` and `/p/y/`, and that temporary goes to the list. Now `folders.erase(folders.begin())` moves those two paths one place down and `folders` itself goes to the list. Erasing the front of a vector is still linear, but each step is a move assignment, which normally does not allocate. Nothing reads `folders` after that step, so changing it there is safe.

The guard for an empty `folders` has to stay, since erasing from an empty vector is undefined. It can be empty when step 108 failed, because the trap reports a failed step and the handler carries on with the next one. When the picked folder has no subfolders, the list is handed an empty vector, exactly as today. In `EntryBatch` I return early when nothing was gathered, so an empty or missing file causes no insertion, just as the callback never ran before.

There are two small costs. Each list entry is now copied once into the batch and once into the list, where before it was copied only into the list; I accept that in exchange for a single insertion. If memory runs out while gathering, the flush in the handler may fail as well, and then the entries of that file are not kept and the trap reports the flush's failure. That is a narrow case, and the report would probably still be about running out of memory.

The comment above step 108 says the later append skips the first element, so it has to say that the element is erased instead. `std::next` was the reason for including `<iterator>`, so I replace that include with `<functional>` and `<vector>`, which the new code relies on. The public commands keep their signatures, so the main window's requests for `addFromListFiles` and `addFolderTree` are unaffected.

A test should count `rowsInserted` signals on the `SourceList` while a list file with several lines is loaded, expecting one signal that covers every row, with the paths in file order. With two files picked, it should see one signal for each file that has entries. A read failure partway is harder to provoke portably, but it is worth pinning if a suitable stream is available: the entries before the failure must be in the list when the message box appears. For the tree, comparing the final rows with the picked folder followed by its subfolders in walk order is enough.

@@ -4,7 +4,9 @@
  * pickFolder, which returns an empty path on cancel and otherwise sets the hourglass that each
  * command sets back to the default pointer as its last step. addFolderTree appends the picked
  * folder first, then walks its tree while pending events run, and walks_ counts that walk so that
- * walking() reports it.
+ * walking() reports it. The two commands that may bring in very many folders hand them to the list
+ * in bulk: addFolderTree gives it the walk's own vector, and addFromListFile gathers the entries
+ * of a file in an EntryBatch, so that each file is one insertion.
  */
 #include "sources/SourceListCommands.h"
 
@@ -19,7 +21,8 @@
 #include "sources/FolderPicker.h"
 #include "sources/SourceList.h"
 
-#include <iterator>
+#include <functional>
+#include <vector>
 
 namespace tandrel::sources {
 
@@ -40,6 +43,43 @@
 
 private:
     int& count_;
+};
+
+// Gathers the entries of one list file and appends them to the list as one insertion, where
+// appending them one by one would make an insertion of every line.
+class EntryBatch {
+public:
+    using Append = std::function<void(const fs::path&)>;
+
+    explicit EntryBatch(SourceList& list) : list_(list) {}
+    // Not copyable: a copy would append the same entries a second time.
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+
+    // Runs load with the callback that gathers, then appends what it gathered. When load raises,
+    // the entries it gave before that are appended first, so that they are in the list by the
+    // time the error is reported.
+    void fill(const std::function<void(const Append&)>& load) {
+        try {
+            load([this](const fs::path& entry) { entries_.push_back(entry); });
+        } catch (...) {
+            flush();
+            throw;
+        }
+        flush();
+    }
+
+private:
+    // Not left to a destructor: appending may raise, and the trap has to hear of it.
+    void flush() {
+        if (entries_.empty())
+            return;
+        list_.append(entries_);
+        entries_.clear();
+    }
+
+    SourceList& list_;
+    FolderList entries_;
 };
 
 } // namespace
@@ -70,8 +110,8 @@
     if (picked.empty())
         return;
     FolderList folders;
-    // The walk grows from this single root; the append after the walk skips this first element,
-    // because the picked folder was already appended in its normalized form.
+    // The walk grows from this single root; it is erased again before the append after the walk,
+    // because the picked folder is appended on its own, in its normalized form.
     trap.step(108, [&] { folders.push_back(withFinalSeparator(picked)); });
     trap.step(110, [&] { list_.append(NormalizeFolderPath(picked)); });
     // The walk lets pending events run; a command clicked meanwhile runs inside it, "Start
@@ -86,10 +126,13 @@
         hooks.processEvents = pump.throttled();
         AddSubfolders(folders, hooks);
     });
-    // The picked folder is in the list already; its subfolders follow in walk order.
+    // The picked folder is in the list already; its subfolders follow in walk order. Erasing the
+    // root moves the paths behind it down one place; a second FolderList would copy them all.
     trap.step(122, [&] {
-        if (!folders.empty())
-            list_.append(FolderList(std::next(folders.begin()), folders.end()));
+        if (folders.empty()) // the step that adds the root failed
+            return;
+        folders.erase(folders.begin());
+        list_.append(folders);
     });
     trap.step(126, [&] { window_.setPointer(Pointer::Default); });
 }
@@ -126,7 +169,11 @@
     trap.step(firstStep, [&] { bad = IsBadFileName(file); });
     if (!bad) {
         trap.step(firstStep + 2, [&] {
-            LoadFolderListFile(window_.dialogs, file, [&](const fs::path& p) { list_.append(p); });
+            // One insertion for the whole file, also when reading it fails partway.
+            EntryBatch batch(list_);
+            batch.fill([&](const EntryBatch::Append& append) {
+                LoadFolderListFile(window_.dialogs, file, append);
+            });
         });
         return;
     }
